The scroll bar tests bury what each check is about under repeated setup. The three scripts that follow a first drag to 5 with a second press each spell out that drag and its three codes in full. Tests that change only the thumb's place must pass filler zeros for the range and page, and reading a bar back takes the same three statements each time. Make these tests state just what differs from case to case, so that a reader sees the point of each and a new case is cheap to add. Keep the scripts, expected values and case texts as they are.

The weakness here is in how the tests read, not in what they check. Three kinds of repetition stand out: scripts that begin with the same drag, ScrollInfo records filled with numbers that do not count, and the statements needed to read a bar back. In each of them the interesting value sits among text that is the same everywhere.

The clearest example is the end of the script table. The last three cases all begin with kPress, ThumbAt(5), kRelease, and their expected lists all begin with SB_THUMBTRACK at 5, SB_THUMBPOSITION at 5 and SB_ENDSCROLL. What they differ in is the second gesture: a drag to 6, a click in the trough, or another drag to 5. A reader has to compare three long lists to find that out, and the comment that explains it stands far above, mixed with remarks on the single drags.

I move these three cases into a test of their own, whose name says that a drag leaves nothing to the next press. The first drag and its codes are written once, as drag and dragged, and each case holds just the second gesture and the codes it yields. The sentence about the release forgetting the drag moves there too, because the cases it describes no longer stand in the first table.

The two gestures must still go through one Play call. If I played the first drag and the second gesture separately, each would probably start with a fresh input object, and the test would no longer show that the release clears the state. So the loop copies drag, appends the acts of the case and plays the joined script. That is the detail in this change that could quietly weaken the test if it were done carelessly.

For the expected side I join texts instead of lists: Show(dragged) followed by Show(c.codes). This is right because Show writes one code after another, with nothing that depends on the length of the list, and I say so in the comment since the comparison rests on it. Building a second vector would work equally well, but it would add more copying code to a loop that should stay short.

Take the case of the second drag that starts where the first ended. Today its script is press, thumb at 5, release, press, thumb at 5, release, and it expects six codes: track 5, position 5, end, track 5, position 5, end. In the new form the case is simply drag and dragged, and the loop puts the same drag in front, which gives the same six acts and the same six codes. An input that remembered the old place and swallowed the second track would still fail, with the same text beside the failure.

I considered going further and generating the expected codes from the places of a drag. That would shorten the tables more, but it would write the rule under test a second time inside the test, and a mistake could then hide on both sides. Literal lists of expected codes are worth keeping, so I take out only a prefix that is identical in all three cases.

The second repetition is in Range, which takes a mask so that it can also describe a change of place alone. The calls Range(0, 0, 5, SIF_POS) and Range(0, 0, -3, SIF_POS) pass a max and a page of 0 that SetScrollInfo is meant to ignore, and a comment has to explain this. With a separate Place helper the two calls become Place(5) and Place(-3), and Range can always set range, page and place together, without a mask parameter.

The records passed to SetScrollInfo stay the same. For the case of a new place alone, Range gives a mask of SIF_POS, min, max and page of 0, and a place of 5. Place sets only the mask and the place, and the min, max and page of ScrollInfo default to 0, so the result has the same values and the expected place is still 5. The case below the start works the same way with -3 and an expected 0. The calls that give all three fields used the default mask, which Range now sets itself.

The third repetition is reading a bar back. Three times a test declares a ScrollInfo, sets its mask to SIF_ALL and asserts that GetScrollInfo succeeds. The new Stored helper does this for a window and a bar and returns the record. The window test and the check on the parent then need one expression each, while the control test keeps a local record because it compares max, page and place.

One detail changes here. The ASSERT_TRUE macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a ScrollInfo, and Stored uses EXPECT_TRUE instead. A bar that cannot be read still fails the test, but the test now runs on to its end, which also lets it reach its DestroyWindow call. The comparison after a failed read may add a second failure, so the helper prints the bar number with its own message to make the first cause easy to see. Passing an output parameter would keep the early stop, but only if every caller also checked for a fatal failure, and that would bring back the clutter.

What should remain pinned down is what is pinned down now: the codes of all the scripts, the place after limiting both as returned and as stored, the control's max of 499, page of 50 and place of 450, and a max of 0 for the parent. All of these checks keep their values and texts. Since the helpers are used only by these tests and the public calls are used as before, nothing else has to change with them.

@@ -89,8 +89,7 @@
 TEST(UiScrollBarInput, CodesForEachKindOfAction) {
     // A drag to 10, 10, 250 and 900 tracks three places, since the repeated 10 is dropped; the
     // release then adds SB_THUMBPOSITION at 900 and SB_ENDSCROLL. A step in mid-drag yields
-    // nothing, so 40, a page step and 60 give just the two tracks. The release also forgets the
-    // drag: a later click in the trough pages, and a new drag to the same 5 tracks again.
+    // nothing, so 40, a page step and 60 give just the two tracks.
     const Case cases[] = {
         {"trough below the thumb, clicked",
          {kPress, StepOf(ScrollStep::PageForward), kRelease},
@@ -137,32 +136,31 @@
         {"a jump without a held button is placed and ended",
          {ThumbAt(77)},
          {{SB_THUMBPOSITION, 77}, {SB_ENDSCROLL, 0}}},
-        {"two drags in a row each end with their own place",
-         {kPress, ThumbAt(5), kRelease, kPress, ThumbAt(6), kRelease},
-         {{SB_THUMBTRACK, 5},
-          {SB_THUMBPOSITION, 5},
-          {SB_ENDSCROLL, 0},
-          {SB_THUMBTRACK, 6},
-          {SB_THUMBPOSITION, 6},
-          {SB_ENDSCROLL, 0}}},
-        {"a drag, then a click in the trough: the click pages",
-         {kPress, ThumbAt(5), kRelease, kPress, StepOf(ScrollStep::PageForward), kRelease},
-         {{SB_THUMBTRACK, 5},
-          {SB_THUMBPOSITION, 5},
-          {SB_ENDSCROLL, 0},
-          {SB_PAGEDOWN, 0},
-          {SB_ENDSCROLL, 0}}},
-        {"a second drag that starts where the first ended still tracks",
-         {kPress, ThumbAt(5), kRelease, kPress, ThumbAt(5), kRelease},
-         {{SB_THUMBTRACK, 5},
-          {SB_THUMBPOSITION, 5},
-          {SB_ENDSCROLL, 0},
-          {SB_THUMBTRACK, 5},
-          {SB_THUMBPOSITION, 5},
-          {SB_ENDSCROLL, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(Play(c.acts)), Show(c.codes)) << c.what;
+}
+
+// The release forgets the drag: a later click in the trough pages, and a new drag to the same 5
+// tracks again. Each case holds only what follows the first drag; both are played as one script.
+// Show writes code after code, so the two expected texts simply join.
+TEST(UiScrollBarInput, ADragLeavesNothingToTheNextPress) {
+    const std::vector<Act> drag = {kPress, ThumbAt(5), kRelease};
+    const std::vector<ScrollCode> dragged = {{SB_THUMBTRACK, 5}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}};
+    const Case cases[] = {
+        {"two drags in a row each end with their own place",
+         {kPress, ThumbAt(6), kRelease},
+         {{SB_THUMBTRACK, 6}, {SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 0}}},
+        {"a drag, then a click in the trough: the click pages",
+         {kPress, StepOf(ScrollStep::PageForward), kRelease},
+         {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"a second drag that starts where the first ended still tracks", drag, dragged},
+    };
+    for (const Case& c : cases) {
+        std::vector<Act> acts = drag;
+        acts.insert(acts.end(), c.acts.begin(), c.acts.end());
+        EXPECT_EQ(Show(Play(acts)), Show(dragged) + Show(c.codes)) << c.what;
+    }
 }
 
 // The caller destroys the window. It is created without WS_VISIBLE, which matters to checks on its
@@ -172,11 +170,26 @@
                           nullptr);
 }
 
-// The minimum is fixed at 0. The mask tells SetScrollInfo which fields to take, so with SIF_POS
-// alone the zeros passed for max and page leave the stored range as it was.
-ScrollInfo Range(int32_t max, uint32_t page, int32_t pos, uint32_t mask = SIF_RANGE | SIF_PAGE | SIF_POS) {
+// Everything the layer holds for one bar; a bar that cannot be read fails the test.
+ScrollInfo Stored(WindowHandle w, int32_t bar) {
     ScrollInfo i;
-    i.mask = mask;
+    i.mask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(w, bar, &i)) << "bar " << bar;
+    return i;
+}
+
+// A new place alone: the mask makes SetScrollInfo leave the stored range and page as they were.
+ScrollInfo Place(int32_t pos) {
+    ScrollInfo i;
+    i.mask = SIF_POS;
+    i.pos = pos;
+    return i;
+}
+
+// Range, page and place together. The minimum is fixed at 0.
+ScrollInfo Range(int32_t max, uint32_t page, int32_t pos) {
+    ScrollInfo i;
+    i.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     i.min = 0;
     i.max = max;
     i.page = page;
@@ -198,18 +211,15 @@
     // furthest place, so 40 falls back to 0.
     const Case cases[] = {
         {"a place past the end stops at max - page + 1", Range(999, 100, 2000), 900},
-        {"a new place alone", Range(0, 0, 5, SIF_POS), 5},
-        {"below the start", Range(0, 0, -3, SIF_POS), 0},
+        {"a new place alone", Place(5), 5},
+        {"below the start", Place(-3), 0},
         {"a range that fits keeps the place at the start", Range(99, 100, 40), 0},
     };
     for (const Case& c : cases) {
         // The call returns the place after limiting, not the one asked for; reading it back shows
         // that the same value was stored.
         EXPECT_EQ(SetScrollInfo(w, SB_VERT, &c.set, true), c.pos) << c.what;
-        ScrollInfo back;
-        back.mask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &back));
-        EXPECT_EQ(back.pos, c.pos) << c.what;
+        EXPECT_EQ(Stored(w, SB_VERT).pos, c.pos) << c.what;
     }
     // Place 1 would be valid in this range, so the 0 shows that the request was turned down and
     // not limited.
@@ -227,18 +237,13 @@
     // The control limits the place by the same rule as a window's bar: 499 - 50 + 1 = 450, so 480
     // is cut back.
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &r, true), 450);
-    ScrollInfo back;
-    back.mask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &back));
+    const ScrollInfo back = Stored(bar, SB_CTL);
     EXPECT_EQ(back.max, 499);
     EXPECT_EQ(back.page, 50u);
     EXPECT_EQ(back.pos, 450);
-    ScrollInfo parent;
-    parent.mask = SIF_ALL;
     // The parent was never given a range, so a max of 499 here would mean that the control's
     // values had leaked into it.
-    ASSERT_TRUE(GetScrollInfo(top, SB_VERT, &parent));
-    EXPECT_EQ(parent.max, 0) << "the parent's own bar is another record";
+    EXPECT_EQ(Stored(top, SB_VERT).max, 0) << "the parent's own bar is another record";
     // Reads the control's own style bit, because IsWindowVisible also depends on the parent, which
     // is not shown here.
     auto shown = [&] { return (GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE) != 0; };
